The message box is always as wide as the longest line of its text. A long message, such as a lengthy run-time error description, therefore gives a box wider than the screen. Because the box is centred, the text is cut off on both sides and the user cannot read how it begins.

Long lines should wrap between words, so that the box normally keeps to a readable part of the work area's width. If a box still cannot fit, its top left corner should be on the screen. Messages that are short enough today should look and sit as they do now.

ShowMessage asks fl_measure for the size of the text with textWidth set to 0, and FLTK takes a width of 0 to mean that it must not wrap. The result is the width of the longest line as the message was written. The only adjustment afterwards is a std::max against the least text width, so there is a lower bound but no upper one. The Fl_Box label is aligned inside, left and top, without FL_ALIGN_WRAP, so it would not wrap even in a narrower widget.

The position makes this worse. The box is placed at screenX + (screenWidth - width) / 2, which falls left of the screen as soon as width exceeds screenWidth. The texts are not all short fixed phrases either: run-time error reports contain a free-form description, and the text of a message is whatever the caller passes. Losing the beginning of an error report is the worst outcome, because the program ends once that box is closed.

Take a work area 1920 pixels wide that starts at 0, a margin of 12 pixels and a single line of ordinary words measuring 3000 pixels. At present width is 3024 and the left edge is at -552, so the text starts about 540 pixels off the screen and overruns the right side as well. With a limit of 60 percent of the work area, the box may take 1152 pixels, which leaves 1128 for the text. The line then breaks into at least three, and the left edge is at 384 or further right.

I choose a share of the work area rather than its full width because a line that spans a whole monitor is hard to read, and desktop message boxes wrap well before that. A fixed limit in twips would match the other constants, but it would ignore how large the screen is, which is what decides whether the box fits. The share can get too small on a very narrow screen: at 240 pixels it leaves 120 for the text, less than the 150 that two OK buttons take at 96 dpi. The limit is therefore never below the least text width.

I measure twice instead of always passing the limit to fl_measure. The first call is the present one, with a width of 0, and its result stands whenever it is within the limit. Only a wider text is measured again with the limit as the wrapping width, and only then does the label get FL_ALIGN_WRAP. A report that measures 100 pixels still becomes 150 wide in a box of 174, with its left edge at 873 on the same screen, and its label is drawn with the same alignment as before.

The second measurement and the drawing must break lines at the same words, or the height would be wrong. fl_measure returns the widest wrapped line, which can be less than the limit, and the label then wraps at that narrower width. That is safe: each line already fits it, and a word that did not fit within the limit does not fit within less. Raising the width to the least text width does no harm either, since that value never exceeds the limit. The Fl_Box is already widened by kLabelInset on both sides, so the label should have exactly textWidth to wrap in.

Wrapping cannot help with a single word wider than the limit, such as a very long path, because FLTK breaks only between words. A word of 2400 pixels gives a box of 2424, whose left edge is at -252 today. I clamp the centring offset at 0, so that this box starts at the left edge of the work area and the beginning of the word can be read. The same clamp on the vertical offset keeps the first lines of a very tall message on the screen. Whenever the box fits, the offset is not negative and the clamp changes nothing.

The work area now has to be known before the text is measured, so the Fl::screen_work_area call moves up and serves both the limit and the centring. It is still called once, so both use the same screen.

A test of this needs a display, probably a virtual framebuffer. It should pin down that a short message keeps its size and position, that a long line of words gives a box within 60 percent of the work area's width and taller than the one-line box, that existing line breaks survive wrapping, and that a single overlong word starts at the left edge of the work area.

@@ -22,10 +22,28 @@
 constexpr int kOkHeightTwips = 345;
 constexpr int kLeastTextWidthTwips = 2 * kOkWidthTwips;
 
+// Longer lines wrap, so that the box takes at most this share of the work area's width: a line
+// across the whole screen is hard to read, and a longer one would leave it.
+constexpr int kMostWidthPercent = 60;
+
 // FLTK draws a left- or right-aligned label this many pixels inside its widget.
 constexpr int kLabelInset = 3;
 
 void CloseBox(Fl_Widget* ok, void*) { ok->window()->hide(); }
+
+// Measures `text` in the current font. When a line is wider than `mostWidth`, the size is that
+// of the text wrapped between words to that width, and the result is true: its label must wrap
+// too. A single word wider than `mostWidth` has nowhere to break and keeps its width.
+bool MeasureWrapping(const std::string& text, int mostWidth, int& width, int& height) {
+  width = 0;
+  height = 0;
+  fl_measure(text.c_str(), width, height);
+  if (width <= mostWidth) return false;
+  // A width other than 0 makes fl_measure wrap there; it returns the widest line's width.
+  width = mostWidth;
+  fl_measure(text.c_str(), width, height);
+  return true;
+}
 
 }  // namespace
 
@@ -36,23 +54,30 @@
   const int okWidth = layout_.ToPixelsX(kOkWidthTwips);
   const int okHeight = layout_.ToPixelsY(kOkHeightTwips);
 
-  int textWidth = 0;
-  int textHeight = 0;
+  // The screen the user is working on limits the width of the text and places the box.
+  int screenX, screenY, screenWidth, screenHeight;
+  Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
+  const int leastTextWidth = layout_.ToPixelsX(kLeastTextWidthTwips);
+  const int mostTextWidth =
+      std::max(leastTextWidth, screenWidth * kMostWidthPercent / 100 - 2 * margin);
+
+  int textWidth, textHeight;
   fl_font(FL_HELVETICA, font);
-  fl_measure(shown.c_str(), textWidth, textHeight);
-  textWidth = std::max(textWidth, layout_.ToPixelsX(kLeastTextWidthTwips));
+  const bool wraps = MeasureWrapping(shown, mostTextWidth, textWidth, textHeight);
+  textWidth = std::max(textWidth, leastTextWidth);
   const int width = margin + textWidth + margin;
   const int height = margin + textHeight + margin + okHeight + margin;
 
-  // Centred on the screen the user is working on, as desktop message boxes are.
-  int screenX, screenY, screenWidth, screenHeight;
-  Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
+  // Centred on that screen, as desktop message boxes are. A box that is too large even so starts
+  // at the edge of the work area, where the beginning of its text can be read.
+  const int left = screenX + std::max(0, (screenWidth - width) / 2);
+  const int top = screenY + std::max(0, (screenHeight - height) / 2);
 
-  Fl_Window box(screenX + (screenWidth - width) / 2, screenY + (screenHeight - height) / 2, width,
-                height, kProgramTitle);
+  Fl_Window box(left, top, width, height, kProgramTitle);
   Fl_Box* message = new Fl_Box(margin - kLabelInset, margin, textWidth + 2 * kLabelInset,
                                textHeight, shown.c_str());
   message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
+  if (wraps) message->align(message->align() | FL_ALIGN_WRAP);
   message->labelsize(font);
   Fl_Button* ok =
       new Fl_Button((width - okWidth) / 2, height - margin - okHeight, okWidth, okHeight, "OK");
